A data drag can be lost between its start and the platform. When the main-thread queue no longer takes work, `startDataDrag` still reports success, the drag never ends, and it keeps blocking later ones. That start should fail with the stopped-loop error, leave no active drag behind and not call `Done`. Canceling a drag that is still queued should end it as canceled without asking the surface to cancel something it never received. After `resetDrags`, a late completion must not reach the old `Done`. A large preview should also not be copied again on its way to the surface.

`startDataDrag` fills a `dataSource`, puts it into the slot that `activeDrag()` returns, and posts a lambda that later builds a `platform::DragRequest` and calls `StartDataDrag` on the surface. The slot is taken before the post on purpose, so that a second start fails at once. The slot therefore has to be freed on every way out, and one way out is missing.

That way out is a refused post. `loop().post` returns false, without queueing, once the main loop has stopped, and the present code ignores the return value. The lambda is the path that reaches either the surface or `finish`, so when it is refused nothing ends this drag. The function nevertheless returns an empty status, which its own comment explains as "the drag is queued".

Take two starts in a row after the loop has stopped, both with valid data. Under the present lines the first returns success and leaves its source in the slot, and the second is turned away because a drag counts as active. Neither caller learns the real reason, and the first `Done` never runs. Under the new lines both calls return `loopStopped()`, and the slot is empty after each of them.

For the refused case I have to decide whether `Done` should run. I return the error and leave `Done` alone. The closing comment says that success means queued and that the ending of a queued drag is reported through `options.Done`. A drag that was never queued is a failed start, so the status is the right place for it. Reporting it through both would make a caller clean up twice.

The second weakness is in `cancelDataDrag`. It calls `CancelDataDrag` on the surface whenever there is a connection with a surface, even if the posted job has not run yet. In that case the surface has not been given this drag at all. A backend probably tolerates the call, but it is still a request about a drag that the surface does not know, and the code has no means of telling the two situations apart.

The cause is that `dataSource` records just one bit, `finished`. A drag really has three stages: its job waits in the queue, the surface has the request, or it is over. I replace the bit with a small enum, `dragStage`, with the values `queued`, `running` and `over`. A second boolean next to `finished` would also work, but it would allow a combination that makes no sense, and each reader would have to work out which pairs are legal.

With the stage in place, `cancelDataDrag` asks the surface only for a running drag. The stage becomes `running` just before `StartDataDrag` is called, not after it. A platform may run the whole drag inside that call, and a cancel arriving from within it must still reach the surface. If the surface reports the end synchronously, `finish` sets the stage to `over`, and `begin` has nothing left to do after the call returns.

As an example, take a drag with a 256 by 128 preview, which is 131072 bytes of pixels, canceled before the main thread takes its next turn. Today the surface gets a `CancelDataDrag` without a preceding `StartDataDrag`, `Done` receives operation 0 with `Canceled` true, and the queued lambda keeps its copy of the pixels until it runs and sees `finished`. Afterwards `Done` receives the same result, the surface is not called, and the pixels are freed at the moment of the cancel. The job that is still queued finds the stage `over` and returns.

The preview also explains why I move the request into the source. At present the lambda captures `preview` by copy, and because the lambda is not mutable, `request.Preview = preview` copies it again. For an image of 4096 by 4096 pixels each copy is 67108864 bytes. Filling `source->request` once, with `std::move(preview)`, and moving it out in `begin` keeps a single buffer. The posted lambda then captures just `source`. `request.Data` is still a copy of `source->data`, and copies of a `Data` share their value cells, so providers behave as they do now.

In `begin` I move the request into a local variable before setting its `Done`. That callback holds a `shared_ptr` to the source, so storing it in `source->request` could make the source own itself. With the local variable, the reference to the source lives in what the surface receives and nowhere in the source.

Freeing the slot, the data, the local value and the request is now needed in three situations: a normal end, a refused post and a reset. I gather it in `release`, which tells nobody. `finish` first moves `done` into a local, then calls `release`, then runs the callback, so the slot is still free before the callback and a `Done` handler can still start the next drag. `release` keeps the comparison with `this`, because `cancelDataDrag` empties the slot beforehand and another drag may have taken it since. Resetting the slot may drop the last reference it held, so callers of `release` must hold one of their own, and each of them does.

`resetDrags` empties the slot but leaves the source itself untouched. A job that is still queued would then start a drag that no longer occupies the slot, and a late completion from the surface would still run the old `Done`. Calling `release` closes both paths, since the stage is `over` and `done` is empty. The reset itself stays silent, as its comment promises.

I leave the check of the reported operation in `finish` as it is, along with the rule that an operation of 0 without an error means canceled. The case of a window whose surface is gone by the time the job runs also keeps its result: `begin` finishes with operation 0 and canceled true, exactly as the lambda does now.

Tests should pin down four things. A start after the loop has stopped returns the stopped-loop error, does not call `Done`, and is followed by a second start with the same error. A cancel before the queue is drained calls `Done` once with `Canceled` true, and a fake surface sees neither a start nor a cancel, even after draining. A cancel after draining still reaches the surface once. Finally, a request kept by a fake surface across `resetDrags` can have its `Done` invoked without the caller's callback running.

@@ -144,8 +144,12 @@
 
 namespace {
 
-// The one data drag of the process, from its start until it finishes (main thread only).
-struct dataSource {
+// How far a data drag has come: its job waits in the main-thread queue, the surface has been given
+// the request, or the drag has ended.
+enum class dragStage { queued, running, over };
+
+// The one data drag of the process, from its start until it is over (main thread only).
+struct dataSource : std::enable_shared_from_this<dataSource> {
   std::weak_ptr<Window> w;
   // Goes to the platform as the session; resolveDataDrag compares it to recognise this drag when
   // it comes back in an event.
@@ -153,10 +157,14 @@
   transfer::Data data;
   std::any local;
   std::function<void(const transfer::Result&)> done;
-  bool finished = false;
+  dragStage stage = dragStage::queued;
   transfer::Operation operations = 0;
-
+  // What the surface is to get, still without its Done; begin hands it over.
+  platform::DragRequest request;
+
+  void begin();
   void finish(transfer::Operation op, bool canceled, std::optional<base::Error> err);
+  void release();
 };
 
 std::shared_ptr<dataSource>& activeDrag() {
@@ -164,10 +172,45 @@
   return active;
 }
 
+// The posted job of a drag: gives the request to the window's surface.
+void dataSource::begin() {
+  // The drag may have been canceled or reset while the job waited.
+  if (stage != dragStage::queued) return;
+  auto window = w.lock();
+  std::shared_ptr<platform::Surface> surface =
+      window && window->native ? window->native->Surface() : nullptr;
+  if (!surface) {
+    finish(0, true, std::nullopt);
+    return;
+  }
+  // Done holds a reference to this source, so it is set on the request that leaves and never on
+  // the member, where the source would keep itself alive.
+  platform::DragRequest handed = std::move(request);
+  handed.Done = [self = shared_from_this()](const transfer::Result& r) {
+    self->finish(r.Operation, r.Canceled, r.Err);
+  };
+  // The stage changes before the call, because the surface may run the whole drag inside it and a
+  // cancel from there has to reach the surface.
+  stage = dragStage::running;
+  surface->StartDataDrag(std::move(handed));
+}
+
+// Ends the drag without calling done, and frees what is held for it. The caller holds a reference
+// of its own, since the slot may have the only other one.
+void dataSource::release() {
+  stage = dragStage::over;
+  // The slot is compared first because cancelDataDrag empties it beforehand and another drag may
+  // have taken it since.
+  if (activeDrag().get() == this) activeDrag().reset();
+  data = transfer::Data();
+  local.reset();
+  request = platform::DragRequest();
+  done = nullptr;
+}
+
 // The first call decides the outcome and later ones are ignored, so done runs at most once.
 void dataSource::finish(transfer::Operation op, bool canceled, std::optional<base::Error> err) {
-  if (finished) return;
-  finished = true;
+  if (stage == dragStage::over) return;
   // The operation has to be exactly Copy or exactly Move, and one that was offered. Move reported
   // for a copy-only drag becomes an error with operation 0 and canceled false; so does Copy and
   // Move combined.
@@ -178,14 +221,9 @@
   }
   if (err || canceled) op = 0;
   if (op == 0 && !err) canceled = true;
-  // The slot is compared first because cancelDataDrag empties it beforehand and another drag may
-  // have taken it since. It is freed before the callback below, which may therefore start the next
-  // drag.
-  if (activeDrag().get() == this) activeDrag().reset();
-  data = transfer::Data();
-  local.reset();
+  // The slot is freed before the callback below, which may therefore start the next drag.
   std::function<void(const transfer::Result&)> callback = std::move(done);
-  done = nullptr;
+  release();
   if (callback) callback(transfer::Result{op, canceled, std::move(err)});
 }
 
@@ -234,33 +272,25 @@
   source->local = std::move(local);
   source->done = options.Done;
   source->operations = operations;
+  platform::DragRequest& request = source->request;
+  request.Data = source->data;
+  request.Operations = operations;
+  request.Session = source->token;
+  request.X = x;
+  request.Y = y;
+  request.Preview = std::move(preview);
+  request.Width = width;
+  request.Height = height;
+  request.HotX = options.Hotspot.X;
+  request.HotY = options.Hotspot.Y;
   // Taking the slot before the job is posted makes a second start fail at once, even though the
   // platform has not begun this drag.
   activeDrag() = source;
-
-  scene::IPoint hot = options.Hotspot;
-  loop().post([source, preview, width, height, hot, x, y] {
-    if (source->finished) return;
-    auto w = source->w.lock();
-    std::shared_ptr<platform::Surface> surface = w && w->native ? w->native->Surface() : nullptr;
-    if (!surface) {
-      source->finish(0, true, std::nullopt);
-      return;
-    }
-    platform::DragRequest request;
-    request.Data = source->data;
-    request.Operations = source->operations;
-    request.Session = source->token;
-    request.X = x;
-    request.Y = y;
-    request.Preview = preview;
-    request.Width = width;
-    request.Height = height;
-    request.HotX = hot.X;
-    request.HotY = hot.Y;
-    request.Done = [source](const transfer::Result& r) { source->finish(r.Operation, r.Canceled, r.Err); };
-    surface->StartDataDrag(std::move(request));
-  });
+  if (!loop().post([source] { source->begin(); })) {
+    // The drag was never queued, so the returned error is its only report and Done stays silent.
+    source->release();
+    return loopStopped();
+  }
   // Success means that the drag is queued; how it ends is reported through options.Done.
   return {};
 }
@@ -269,9 +299,12 @@
   std::shared_ptr<dataSource> source = activeDrag();
   if (!source || source->w.lock().get() != this) return;
   activeDrag().reset();
+  // The surface knows nothing of a drag that is still queued; the finish below is enough for it.
   // A surface that reports the end from inside this call finishes the drag with its own result,
   // and the finish below then has no effect.
-  if (conn && conn->Surface) conn->Surface->CancelDataDrag();
+  if (source->stage == dragStage::running && conn && conn->Surface) {
+    conn->Surface->CancelDataDrag();
+  }
   // The platform's own completion of this drag, should it come later, is ignored.
   source->finish(0, true, std::nullopt);
 }
@@ -299,8 +332,12 @@
 
 namespace internal {
 
-// The slot is emptied without finish, so done is not called from here.
-void resetDrags() { activeDrag().reset(); }
+// The drag is released without finish, so done is not called from here. A job still queued or a
+// late completion by the surface finds the drag over and does nothing.
+void resetDrags() {
+  std::shared_ptr<dataSource> source = activeDrag();
+  if (source) source->release();
+}
 
 }  // namespace internal
 
